The SSE2 and AVX2 line end scans are two full copies of one algorithm. Batching, the zero-filled last step, the look at the byte after a step, collecting and packing are all spelled out twice, although only the 64-byte compares differ. Which kernels exist is also decided twice, once for availability and once when a piece is scanned. Please restructure this so that a vector kernel consists of its compares alone and the rest of the vector scan exists once. The lists returned, the kernels offered and the refusal of unavailable ones must stay exactly as they are.

scanSse2 and scanAvx2 have the same skeleton. Each walks the span in batches of kBatchBytes, walks each batch in steps of kStep, fetches the step through stepBytes, builds a CR mask and an LF mask, passes them through lineEndMask to collect, and calls pack at the end of the batch. The only real difference is how 64 bytes become two masks: four 16-byte compares in one, two 32-byte compares in the other.

That duplication is a liability because the shared part is the delicate part. The end of the batch, the short last step and the offset handed to collect must all be right in both functions, and a correction in one can easily miss the other. A third instruction set would mean a third copy of the loops for the sake of a few lines of intrinsics.

The choice of kernel is scattered in a similar way. kernelAvailable has a switch with preprocessor branches for SSE2 and AVX2, and scanPiece has an if/else chain with its own preprocessor branches. The two have to agree, yet nothing ties them together.

The obvious way to share the loops is a template over a small step function, inlined into each kernel. I do not want that here. The AVX2 code is compiled with a target attribute on the function, and an always_inline function with that target cannot be inlined into a generic template body that lacks it. Compilers may reject such a combination outright, and making the whole loop a macro would be worse to read.

The batch already offers a better seam. I let a kernel compare many steps in one call and store the masks in arrays, so the boundary between targeted and ordinary code is a plain function pointer, CompareSteps. A full batch of 4096 bytes is 64 steps, so the indirect call happens once per full batch and not once per step. The price is a store and a load of two 64-bit masks per step, which I expect to be small next to collecting and packing, though the existing benchmarks should confirm it.

compareSse2 and compareAvx2 then contain just the intrinsics and a loop over whole steps. compareBatch calls the kernel for the whole steps of a batch and, if bytes remain, copies them into a zero-filled 64-byte buffer and calls the kernel once more for that single step. Zero is neither CR nor LF, so the padding cannot produce a line end, just as with the copy that stepBytes makes today.

The CR LF rule needs one byte of look-ahead when a CR is the last byte of a step. Today lineEndMask reads bytes[offset + kStep] for that, guarded by length - offset > kStep. With all masks of the batch at hand, the answer is bit 0 of the next step's LF mask. For the last step of a batch there is no next mask, so the LF array has one more entry, which scanSteps sets from bytes[end] when end < length and to 0 otherwise. The read therefore stays inside the span, and a CR at the very end still counts as lone.

This also makes lineEndMask a single expression: the LF mask, joined with the CRs whose following byte is not an LF. The early return for a step without CRs can go, because a zero CR mask yields the LF mask anyway.

Take the five bytes "a\r\nb\r" scanned from start 0. The CR mask is 0x12 and the LF mask is 0x04. Today paired is 0x12 & 0x02, which is 0x02, and the result is 0x04 | 0x10, or 0x14. The new expression computes 0x04 | (0x12 & ~0x02), which is 0x14 as well. Bits 2 and 4 are set, and since the base is one past the byte's own position, the recorded positions are 3 and 5 both before and after.

The more interesting input is 4097 bytes with a CR at offset 4095, an LF at offset 4096 and no other line end. Today the step at offset 4032 has bit 63 set in its CR mask, the remaining length of 65 exceeds 64, and the peek finds the LF, so the CR is dropped. In the new form the first batch has 64 steps, the extra LF entry becomes 1, and shifting it left by 63 masks out the same CR. The second batch has no whole step and one remaining byte, whose LF is recorded as position 4097. Both give one line end. If the span stops after 4096 bytes instead, the extra entry is 0 and the CR is recorded, as it is now.

The array bounds follow from the batch size. A batch has at most 64 steps, and when a short step exists there are at most 63 whole ones, so the mask arrays never take more than 64 results and the extra LF entry sits at index 64 at most. A span shorter than 64 bytes calls the kernel with zero whole steps, which does nothing, and then once for the copy.

For the choice of kernel I add one lookup, compareFor, which returns the compare function or nullptr. kernelAvailable becomes a question about that lookup, with Kernel::Bytes always available, and scanPiece uses the same lookup to decide between steps and scanBytes. An enum value outside the known ones still yields false. The AVX2 branch asks __builtin_cpu_supports on each lookup, so scanPiece now asks once per piece of five bytes or more. That should be a cheap test of already detected features and cannot matter at that frequency.

I leave scanBytes as a separate implementation. It serves Kernel::Bytes and spans under five bytes, and its branch per byte is probably better there than building masks without vector compares. It is also an independent check of the mask form of the CR LF rule, so I note in a comment that the two must agree. The threshold of five bytes stays.

Callers see nothing of this: the kernels keep their names, and ChunkLoader and the tests keep pinning them through setKernel. Tests should pin equality of the lists across available kernels for a CR LF pair split at offset 64 and at offset 4096, a lone CR as the last byte of a span of exactly 64 and exactly 4096 bytes, a CR before a non-LF byte at both boundaries, and a short last step of a single byte. A text made of LFs alone is worth including too, because it fills every offset slot of a batch.

@@ -21,6 +21,7 @@
 #define ARDVANE_INLINE inline __attribute__((always_inline))
 
 namespace {
+// The CRs and the LFs of a step make one 64-bit mask each, bit i for byte i.
 constexpr int64_t kStep = 64;
 // One recorded line end writes at most a difference (9 bytes), a 0 byte and a
 // count (9 bytes); the single-store write may touch 8 bytes past a short value.
@@ -106,6 +107,8 @@
 namespace {
 using ListBuilder = LineEndListBuilder;
 
+// Byte by byte, for Kernel::Bytes and for spans too short for a step. It has
+// its own form of the CR LF rule, which must agree with lineEndMask.
 void scanBytes(ListBuilder& list, int64_t base, const char* bytes, int64_t length)
 {
     for (int64_t i = 0; i < length; ++i) {
@@ -122,34 +125,9 @@
     }
 }
 
-// The 64 bytes of the step at offset: in place, or for the last, short step a
-// zero-filled copy in tail.
-ARDVANE_INLINE const char* stepBytes(const char* bytes, int64_t offset, int64_t length, char* tail)
-{
-    const int64_t remaining = length - offset;
-    if (remaining >= kStep)
-        return bytes + offset;
-    std::memset(tail, 0, kStep);
-    std::memcpy(tail, bytes + offset, static_cast<size_t>(remaining));
-    return tail;
-}
-
-// The line ends of the step at offset (bit i for byte i) from its CR and LF
-// masks: a CR directly followed by LF is left to the LF; a CR at the step's
-// last byte looks at the next byte of the span.
-ARDVANE_INLINE uint64_t lineEndMask(const char* bytes, int64_t offset, int64_t length, uint64_t crMask,
-                                    uint64_t lfMask)
-{
-    if (!crMask)
-        return lfMask;
-    uint64_t paired = crMask & (lfMask >> 1);
-    if ((crMask >> 63) && length - offset > kStep && bytes[offset + kStep] == '\n')
-        paired |= uint64_t(1) << 63;
-    return lfMask | (crMask & ~paired);
-}
-
-// A scan runs in batches of 4 KiB: first the offsets of the batch's line ends
-// are collected, then packed. How many line ends a step holds is anybody's
+// A scan runs in batches of 4 KiB: first the kernel masks the CRs and LFs of
+// the batch, then the offsets of its line ends are collected from the masks,
+// and last they are packed. How many line ends a step holds is anybody's
 // guess, so collecting takes four of them without asking and loops only for
 // the rest; packing then walks a plain array.
 constexpr int64_t kBatchBytes = 4096;
@@ -159,6 +137,43 @@
     uint32_t at[kBatchBytes + 4];
     int count = 0;
 };
+
+constexpr int kBatchSteps = static_cast<int>(kBatchBytes / kStep);
+
+// The CR and LF masks of a batch's steps.
+struct BatchMasks {
+    uint64_t cr[kBatchSteps];
+    // The entry after the last step has bit 0 set when an LF follows the batch.
+    uint64_t lf[kBatchSteps + 1];
+};
+
+// All that a vector kernel provides: it compares whole steps, the first one at
+// bytes, and writes a CR mask and an LF mask for each.
+using CompareSteps = void (*)(const char* bytes, int steps, uint64_t* crMasks, uint64_t* lfMasks);
+
+// Masks the steps of one batch of length bytes and returns their number. A
+// last, short step is compared in a zero-filled copy.
+ARDVANE_INLINE int compareBatch(CompareSteps compare, const char* bytes, int64_t length, BatchMasks& masks)
+{
+    const int whole = static_cast<int>(length / kStep);
+    compare(bytes, whole, masks.cr, masks.lf);
+    const int64_t rest = length % kStep;
+    if (rest == 0)
+        return whole;
+    char tail[kStep] = {};
+    std::memcpy(tail, bytes + whole * kStep, static_cast<size_t>(rest));
+    compare(tail, 1, masks.cr + whole, masks.lf + whole);
+    return whole + 1;
+}
+
+// The line ends of a step (bit i for byte i): a CR directly followed by LF is
+// left to the LF; a CR at the step's last byte looks at the next LF mask.
+ARDVANE_INLINE uint64_t lineEndMask(const BatchMasks& masks, int step)
+{
+    const uint64_t lfMask = masks.lf[step];
+    const uint64_t beforeLf = (lfMask >> 1) | (masks.lf[step + 1] << 63);
+    return lfMask | (masks.cr[step] & ~beforeLf);
+}
 
 ARDVANE_INLINE void collect(BatchOffsets& offsets, uint32_t stepOffset, uint64_t mask)
 {
@@ -185,62 +200,86 @@
     offsets.count = 0;
 }
 
-#if ARDVANE_SCAN_SSE2
-void scanSse2(ListBuilder& list, int64_t base, const char* bytes, int64_t length)
-{
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    alignas(64) char tail[kStep];
+// The scan of every vector kernel; only the compares differ.
+void scanSteps(ListBuilder& list, int64_t base, const char* bytes, int64_t length, CompareSteps compare)
+{
+    BatchMasks masks;
     BatchOffsets offsets;
     for (int64_t batch = 0; batch < length; batch += kBatchBytes) {
         const int64_t end = std::min(length, batch + kBatchBytes);
-        for (int64_t offset = batch; offset < end; offset += kStep) {
-            const char* block = stepBytes(bytes, offset, length, tail);
-            uint64_t crMask = 0;
-            uint64_t lfMask = 0;
-            for (int part = 0; part < 4; ++part) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-                crMask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs))))
-                          << (16 * part);
-                lfMask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs))))
-                          << (16 * part);
-            }
-            collect(offsets, static_cast<uint32_t>(offset - batch),
-                    lineEndMask(bytes, offset, length, crMask, lfMask));
-        }
+        const int steps = compareBatch(compare, bytes + batch, end - batch, masks);
+        masks.lf[steps] = end < length && bytes[end] == '\n' ? 1 : 0;
+        for (int step = 0; step < steps; ++step)
+            collect(offsets, static_cast<uint32_t>(step * kStep), lineEndMask(masks, step));
         pack(list, base + batch, offsets);
     }
 }
+
+#if ARDVANE_SCAN_SSE2
+void compareSse2(const char* bytes, int steps, uint64_t* crMasks, uint64_t* lfMasks)
+{
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lfs = _mm_set1_epi8('\n');
+    for (int step = 0; step < steps; ++step) {
+        const char* block = bytes + step * kStep;
+        uint64_t crMask = 0;
+        uint64_t lfMask = 0;
+        for (int part = 0; part < 4; ++part) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+            crMask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs))))
+                      << (16 * part);
+            lfMask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs))))
+                      << (16 * part);
+        }
+        crMasks[step] = crMask;
+        lfMasks[step] = lfMask;
+    }
+}
 #endif
 
 #if ARDVANE_SCAN_AVX2
-ARDVANE_AVX2 void scanAvx2(ListBuilder& list, int64_t base, const char* bytes, int64_t length)
+ARDVANE_AVX2 void compareAvx2(const char* bytes, int steps, uint64_t* crMasks, uint64_t* lfMasks)
 {
     const __m256i crs = _mm256_set1_epi8('\r');
     const __m256i lfs = _mm256_set1_epi8('\n');
-    alignas(64) char tail[kStep];
-    BatchOffsets offsets;
-    for (int64_t batch = 0; batch < length; batch += kBatchBytes) {
-        const int64_t end = std::min(length, batch + kBatchBytes);
-        for (int64_t offset = batch; offset < end; offset += kStep) {
-            const char* block = stepBytes(bytes, offset, length, tail);
-            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-            const uint64_t crMask =
-                static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, crs)))) |
-                static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, crs))))
-                    << 32;
-            const uint64_t lfMask =
-                static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lfs)))) |
-                static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lfs))))
-                    << 32;
-            collect(offsets, static_cast<uint32_t>(offset - batch),
-                    lineEndMask(bytes, offset, length, crMask, lfMask));
-        }
-        pack(list, base + batch, offsets);
-    }
-}
-#endif
+    for (int step = 0; step < steps; ++step) {
+        const char* block = bytes + step * kStep;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+        crMasks[step] =
+            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, crs)))) |
+            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, crs))))
+                << 32;
+        lfMasks[step] =
+            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lfs)))) |
+            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lfs))))
+                << 32;
+    }
+}
+#endif
+
+// The compare function of a kernel. nullptr for Kernel::Bytes, which has no
+// steps, and for a kernel that this build or this CPU lacks.
+CompareSteps compareFor(LineEndScanner::Kernel kernel)
+{
+    switch (kernel) {
+    case LineEndScanner::Kernel::Bytes:
+        break;
+    case LineEndScanner::Kernel::Sse2:
+#if ARDVANE_SCAN_SSE2
+        return compareSse2;
+#else
+        break;
+#endif
+    case LineEndScanner::Kernel::Avx2:
+#if ARDVANE_SCAN_AVX2
+        return __builtin_cpu_supports("avx2") ? compareAvx2 : nullptr;
+#else
+        break;
+#endif
+    }
+    return nullptr;
+}
 } // namespace
 
 LineEndScanner::LineEndScanner(bool compress)
@@ -253,23 +292,7 @@
 
 bool LineEndScanner::kernelAvailable(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::Bytes:
-        return true;
-    case Kernel::Sse2:
-#if ARDVANE_SCAN_SSE2
-        return true;
-#else
-        return false;
-#endif
-    case Kernel::Avx2:
-#if ARDVANE_SCAN_AVX2
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
+    return kernel == Kernel::Bytes || compareFor(kernel) != nullptr;
 }
 
 LineEndScanner::Kernel LineEndScanner::bestKernel()
@@ -329,16 +352,11 @@
 {
     LineEndListBuilder& list = *list_;
     // Short spans are not worth setting up a step.
-    if (length < 5 || kernel_ == Kernel::Bytes)
+    const CompareSteps compare = length < 5 ? nullptr : compareFor(kernel_);
+    if (compare)
+        scanSteps(list, next_, bytes, length, compare);
+    else
         scanBytes(list, next_, bytes, length);
-#if ARDVANE_SCAN_AVX2
-    else if (kernel_ == Kernel::Avx2)
-        scanAvx2(list, next_, bytes, length);
-#endif
-#if ARDVANE_SCAN_SSE2
-    else
-        scanSse2(list, next_, bytes, length);
-#endif
     next_ += length;
 }
 
